The terrain test in the draw list tests names terrain parts by bare index, such as 35 or 60. The reader has to decode these into rows and columns, and the near and far checks are written out twice. Have the test speak of parts by row and column throughout, including in its failure messages, and state the near and far expectations once. Every part checked today must stay checked, with the same expectation.

The terrain test describes its layout in rows and columns: the comment says that a part's index is row * 8 + column and that the eye stands where rows 3 and 4 and columns 3 and 4 meet. The checks then mostly work with the flat index. The loop over what lies behind the eye runs to 3 * 8, the parts ahead are 35, 36, 59 and 60, and the caster check repeats p.part / 8 and p.part % 8 twice each inside one condition. A failure that says "part 59" has to be divided by 8 before it means anything.

There is also plain duplication. The loops over 35 and 36 and over 59 and 60 have the same body apart from the wording and the expected value of coarse, and each calls seen twice for the same part and spells out its message twice. The seen lambda takes a DrawBatch, but every call passes terrain, so that parameter only lengthens the calls.

I let seen take a row and a column, do the index arithmetic in that one place, and capture terrain. The near and far loops then become one pair of loops over rows 4 and 7 and columns 3 and 4, which looks the part up once and compares coarse with row == 7. A table of cases with a label and an expected flag would also work, but with four parts where only the row decides the answer, it would be longer than the loops it replaces. For the casters the conversion goes the other way, so I split the index into row and column once at the top of the loop body. A shared helper for both directions would be more machinery than two short expressions deserve.

The set of parts has to stay exactly the same. Index 35 is row 4, column 3, since 4 * 8 + 3 is 35, and it is still expected in view and not coarse. Index 60 is row 7, column 4, and is still expected in view and coarse. Rows 0 to 2 with columns 0 to 7 cover indices 0 to 23, the same range as the loop up to 3 * 8. For a caster with index 44, both forms see row 5 and column 4 and accept it; index 46 has column 6, and both reject it.

The lookup must still be asserted before coarse is read, because seen returns null for a part out of view; keeping ASSERT_TRUE on the pointer stops the test there instead of dereferencing null. The visible difference is in the failure messages, which now give a row and a column in place of an index. The order check on terrain.parts stays on the raw index, because there the order of the indices is itself what is being tested. Nothing in the drawing code is involved, so the test should pass just as it does now.

@@ -167,21 +167,23 @@
     ASSERT_EQ(terrain.instances.size(), 1u);
     EXPECT_TRUE(list.opaque[1].parts.empty()) << "a mesh without parts is drawn whole";
     // Part index = row (along z) * 8 + column (along x); the eye stands where rows 3 and 4 and
-    // columns 3 and 4 meet.
-    auto seen = [](const DrawBatch& b, std::uint32_t part) -> const PartSeen* {
-        auto at = std::find_if(b.parts.begin(), b.parts.end(), [part](PartSeen p) { return p.part == part; });
-        return at == b.parts.end() ? nullptr : &*at;
+    // columns 3 and 4 meet. Null for a part out of view.
+    auto seen = [&terrain](std::uint32_t row, std::uint32_t column) -> const PartSeen* {
+        auto at = std::find_if(terrain.parts.begin(), terrain.parts.end(),
+                               [part = row * 8 + column](PartSeen p) { return p.part == part; });
+        return at == terrain.parts.end() ? nullptr : &*at;
     };
-    for (std::uint32_t part = 0; part < 3 * 8; ++part)
-        EXPECT_FALSE(seen(terrain, part)) << "part " << part << " lies wholly behind the eye";
-    for (std::uint32_t part : {35u, 36u}) {
-        ASSERT_TRUE(seen(terrain, part)) << "part " << part << " lies just ahead";
-        EXPECT_FALSE(seen(terrain, part)->coarse) << "part " << part << " lies just ahead";
-    }
-    for (std::uint32_t part : {59u, 60u}) {
-        ASSERT_TRUE(seen(terrain, part)) << "part " << part << " lies far ahead";
-        EXPECT_TRUE(seen(terrain, part)->coarse) << "part " << part << " lies far ahead";
-    }
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (std::uint32_t column = 0; column < 8; ++column)
+            EXPECT_FALSE(seen(row, column))
+                << "row " << row << ", column " << column << " lies wholly behind the eye";
+    // Row 4 lies just ahead; row 7 lies far ahead, where the parts are drawn coarse.
+    for (std::uint32_t row : {4u, 7u})
+        for (std::uint32_t column : {3u, 4u}) {
+            const PartSeen* part = seen(row, column);
+            ASSERT_TRUE(part) << "row " << row << ", column " << column;
+            EXPECT_EQ(part->coarse, row == 7) << "row " << row << ", column " << column;
+        }
     EXPECT_TRUE(std::is_sorted(terrain.parts.begin(), terrain.parts.end(),
                                [](PartSeen a, PartSeen b) { return a.part < b.part; }));
 
@@ -190,9 +192,10 @@
     EXPECT_EQ(casting.mesh, ground);
     EXPECT_FALSE(casting.parts.empty());
     for (PartSeen p : casting.parts) {
-        EXPECT_TRUE(p.part / 8 >= 3 && p.part / 8 <= 5 && p.part % 8 >= 2 && p.part % 8 <= 5)
-            << "part " << p.part << " is far from the eye";
-        EXPECT_FALSE(p.coarse) << "part " << p.part;
+        const std::uint32_t row = p.part / 8, column = p.part % 8;
+        EXPECT_TRUE(row >= 3 && row <= 5 && column >= 2 && column <= 5)
+            << "row " << row << ", column " << column << " is far from the eye";
+        EXPECT_FALSE(p.coarse) << "row " << row << ", column " << column;
     }
 }
 
